The redaction text tests pass even when a letter that should be taken out is only moved to another spot on the page. They should fail whenever a letter is left somewhere it did not stand before, because text that has merely moved is still readable.

The shared check compares the page before and after a redaction. It counts `missing` among the letters outside the areas and requires `after.size()` to be smaller than `before.size()`. Both look at what was lost, and neither asks where the remaining letters came from. The loop that follows compares the remaining letters with the areas, so a letter that has slid out of an area probably satisfies it too. The found-words test has the same hole: `kept` counts letters of `before` that are still in place, so an extra letter in `after` never affects it.

Suppose a page has ten letters, and an 'L' under an area at 72, 92 ends up at 72, 112 while another covered letter really goes. Today `missing` is 0 and 9 is less than 10, so both expectations hold although the 'L' is still readable. With the new check the 'L' matches no letter of `before`, `strays` becomes 1 and the failure reports it at 72, 112. In the found-words test, one digit of the card number that moved leaves `kept` at 75 and passes, whereas `after.size()` is 76 and fails against 75.

In the shared check I compare positions instead of requiring an exact number of remaining letters. A letter at the edge of an area may rightly go or stay, so an exact count would need a rule for those edges, but any letter that stays must be where it was. I use the 0.01 tolerance that the found-words test needs for its own matching, and I report at most three letters in detail, as `missing` does, so that a shifted page does not flood the output. In the found-words test the number outside the finds is already fixed at 75, so comparing the total with it is enough and also catches a letter that lands on another's place.

The new expectations should hold for the program as it stands, since redaction is meant to remove letters and add none. The comparison is quadratic in the letters of a page, which is acceptable for single test pages. The existing expectations stay, because a letter that goes when it should not is a separate failure.

@@ -77,6 +77,16 @@
     }
     EXPECT_EQ(missing, 0) << "of " << outside << " letters outside the areas";
     EXPECT_LT(after.size(), before.size()) << "nothing was taken out";
+    // A letter under an area must go, not turn up elsewhere: none may stand where it did not before.
+    int strays = 0;
+    for (const Letter& a : after) {
+      bool stood = false;
+      for (const Letter& l : before)
+        if (a.c == l.c && std::fabs(a.x - l.x) < 0.01 && std::fabs(a.y - l.y) < 0.01) stood = true;
+      if (!stood && ++strays <= 3)
+        ADD_FAILURE() << "letter '" << static_cast<char>(a.c) << "' turned up at " << a.x << ", " << a.y;
+    }
+    EXPECT_EQ(strays, 0) << "of " << after.size() << " letters left on the page";
     for (const Letter& a : after)
       for (const Rect& r : areas) {
         double cx = (a.box.x0 + a.box.x1) / 2, cy = (a.box.y0 + a.box.y1) / 2;
@@ -231,6 +241,8 @@
         else ++kept;
       }
       EXPECT_EQ(kept, 75) << "every letter outside the two finds";
+      // Those and no more: a find's letter that only moved would still be on the page.
+      EXPECT_EQ(after.size(), 75u) << "a letter stands where none did before";
       std::string text = fixtures::run("pdftotext '" + saved.string() + "' - 2>/dev/null");
       for (const char* line : {"Turn the page over for more", "Than the one before it", "Footer of the letter"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
